Several header-section tests can pass, or crash the test program, when the thing they check is missing. The activation test compares the design's file name and description with objects it never tests for null, so two nulls count as a match. The organization list passes its "own list" check even when the getter answers null, and an object made outside the header section goes unnoticed where it is made. A missing factory, an attribute without a domain or a missing schema identifier list is dereferenced. These cases should be reported as ordinary test failures, and text added to a loose description should be read back.

The tests in this file compare pointers, and several of those comparisons hold for the wrong reason when one side is null. The clearest case is the activation test. It makes `name` and `description` with `makeIn`, activates the design, and expects `design.fileName()` and `design.fileDescription()` to equal them. The comment in `makeIn` says that the callers test for null, but this caller does not. I want that comment to be true, and I want a missing object to fail on its own line.

Take a `file_name` factory that answers an object of another class. The `dynamic_cast` in `makeIn` then gives null, so `name` is null. If activation finds no file name, `design.fileName()` is null as well, because the design's member starts that way. Under the present lines `EXPECT_EQ` compares null with null and passes, although nothing was found. With `ASSERT_NE(name, nullptr)` and `ASSERT_NE(description, nullptr)` ahead of the activation, the test stops before it reaches the comparison.

The organization check has the same weakness in mirror image. `EXPECT_NE(name->organization(), authors)` is meant to show that each attribute has its own list, but null also differs from `authors`. A getter that answers null therefore passes today. I keep the result in `organizations`, assert that it is not null, and only then compare it with `authors`. Since `authors` already holds "an author" at that point, an `organizations` count of 0 also shows that the text did not end up in both lists.

`makeIn` has two gaps of its own. It calls `type->factory()` without looking at either pointer, so an unregistered class or one without a factory crashes the test program and takes the remaining results with it. It also never looks at where the object ends up. `vorn_new_object` documents that a missing domain gives a non-persistent object, so a null from `vorn_type_domain` would still produce a usable `file_schema`. That object would probably take the same getter path as the loose one, and the schema test would pass without ever involving the design.

I put the section check in `makeIn` rather than in each test, because the section is an argument there and all the callers benefit. The function returns a `T*`, so the `ASSERT_` macros are not usable in it: they expand to a plain `return`. `ADD_FAILURE` followed by `return nullptr` records the cause, and the caller's own null assertion then ends the test. The section comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value. It runs only when the factory answered an object, since a null object is already the caller's case.

The attribute check in the schema test asserts that `findAttribute("authorisation")` is not null, but the next line also dereferences `domain()`, which is documented to answer null when the domain cannot be resolved. In that case the present line crashes instead of failing. I split the chain into `authorisation` and `textDomain` and assert each before it is used. The expected kind remains `kVornNodeString`.

The schema identifiers are handled in a similarly trusting way. The present comment says that no null check is needed because the first call makes the list, yet the getter is part of what the test examines, and the header documents null for the `file_description` getter when its list cannot be resolved. I hold the first result in `identifiers`, assert it, and add the text through it. A second getter call must answer the same pointer, the count must be 1, and element 0 must be "CONFIG_CONTROL_DESIGN". The old comment has to go, because it argues for leaving the assertion out.

For the loose `file_description`, the present lines add "a part" and check nothing afterwards. Suppose the getter made a fresh list on each call when there is no design. `ASSERT_NE` would pass on the first list, the text would go into a second one, and the test would end green although the text is unreachable. Under the new lines `parts` is the first list, the next call has to answer `parts` again, and `get(0)` has to be "a part". A getter that forgets its list then fails at the pointer comparison.

These are sharper expectations about behaviour that the library's headers already describe, so I expect them all to hold with the library as it stands. I leave out one tempting check, that a repeated `author()` call does not mark the design as modified again. The header ties the mark to the first use but does not promise anything about later calls, so that would have to be confirmed in the getter first.

@@ -16,9 +16,18 @@
 T* makeIn(VornDesignSection* section)
 {
     VornType* type = vorn_type_get(&T::s_type);
-    // Calls the factory directly with a section and the class's domain. The dynamic_cast turns an
+    if (!type || !type->factory()) {
+        ADD_FAILURE() << "the class has no registered factory";
+        return nullptr;
+    }
+    // Calls the factory directly with a section and the class's domain. Without a domain the object
+    // would be made outside the section, so its section is checked. The dynamic_cast turns an
     // object of another class into null, which the callers test for.
-    return dynamic_cast<T*>(type->factory()(section, vorn_type_domain(&T::s_type), 0));
+    VornObject* object = type->factory()(section, vorn_type_domain(&T::s_type), 0);
+    if (object) {
+        EXPECT_EQ(vorn_object_section(object), section);
+    }
+    return dynamic_cast<T*>(object);
 }
 
 TEST(HeaderSection, ClassesBelongToTheHeaderSchema)
@@ -34,9 +43,12 @@
     EXPECT_EQ(vorn_type_find("header_section_schema.file_schema"), vorn_type_find("file_schema"));
     VornDomain* fileName = vorn_type_domain(&file_name::s_type);
     ASSERT_NE(fileName, nullptr);
-    // Asserted, not just expected, because the next line dereferences the result.
-    ASSERT_NE(fileName->findAttribute("authorisation"), nullptr);
-    EXPECT_EQ(fileName->findAttribute("authorisation")->domain()->nodeType(), kVornNodeString);
+    // Asserted, not just expected, because the line after each assertion dereferences the result.
+    VornAttribute* authorisation = fileName->findAttribute("authorisation");
+    ASSERT_NE(authorisation, nullptr);
+    VornDomain* textDomain = authorisation->domain();
+    ASSERT_NE(textDomain, nullptr);
+    EXPECT_EQ(textDomain->nodeType(), kVornNodeString);
 }
 
 TEST(HeaderSection, ListGettersMakeTheListOnceAndMarkTheDesign)
@@ -52,20 +64,31 @@
     EXPECT_EQ(authors->count(), 0u);
     EXPECT_TRUE(design.isModified());
     // A second call answers the same list, so elements added through an earlier pointer are kept.
-    // Each attribute has a list of its own.
+    authors->add("an author");
     EXPECT_EQ(name->author(), authors);
-    EXPECT_NE(name->organization(), authors);
+    // Each attribute has a list of its own. Null would differ from `authors` too, so it is ruled
+    // out first.
+    ListOfString* organizations = name->organization();
+    ASSERT_NE(organizations, nullptr);
+    EXPECT_NE(organizations, authors);
+    EXPECT_EQ(organizations->count(), 0u);
 
     auto* schema = makeIn<file_schema>(design.headerSection());
     ASSERT_NE(schema, nullptr);
-    // The getter can be used without a null check here, since the first call makes the list.
-    schema->schema_identifiers()->add("CONFIG_CONTROL_DESIGN");
-    EXPECT_STREQ(schema->schema_identifiers()->get(0), "CONFIG_CONTROL_DESIGN");
+    ListOfString* identifiers = schema->schema_identifiers();
+    ASSERT_NE(identifiers, nullptr);
+    identifiers->add("CONFIG_CONTROL_DESIGN");
+    EXPECT_EQ(schema->schema_identifiers(), identifiers);
+    EXPECT_EQ(identifiers->count(), 1u);
+    EXPECT_STREQ(identifiers->get(0), "CONFIG_CONTROL_DESIGN");
 
-    // Outside any design the list is the object's own.
+    // Outside any design the list is the object's own, and later calls answer it again.
     file_description loose;
-    ASSERT_NE(loose.description(), nullptr);
-    loose.description()->add("a part");
+    ListOfString* parts = loose.description();
+    ASSERT_NE(parts, nullptr);
+    parts->add("a part");
+    EXPECT_EQ(loose.description(), parts);
+    EXPECT_STREQ(parts->get(0), "a part");
 }
 
 TEST(HeaderSection, ActivationFindsTheFileName)
@@ -73,6 +96,9 @@
     VornDesign design("named_file");
     auto* name = makeIn<file_name>(design.headerSection());
     auto* description = makeIn<file_description>(design.headerSection());
+    // A missing object would compare equal to the null of a design that found none.
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(description, nullptr);
     // Both objects exist before activation, which must find these very instances. The capture
     // keeps activation's messages out of the test output.
     capture_messages([&] { design.activate(); });
